The window tests always run with default window options, so none of them can choose how long a window may take to end. As a result, nothing checks that a session's end also removes a window that does not react to the termination request. Let a test set its own window options, and cover that case without waiting out the default grace period. A hung window must not outlive its session.

The `Fixture` constructor takes no arguments and builds a default `FileWindowOptions` of its own, in which it sets just `executable`. The other fields therefore keep their defaults, and `terminate_grace` defaults to two seconds. The handle probably passes that value to `ChildProcess::terminate`, which sends SIGTERM, sends SIGKILL once the grace period has passed, and then reaps the child. A cooperative stand-in ends on the first signal, so the SIGKILL step has to be provoked on purpose, and a test that does so should be able to shorten the grace period.

I let the constructor take a `FileWindowOptions` with a default argument, so a plain `Fixture f;` still compiles and still starts from the default options. The constructor continues to assign `executable` itself, because that lambda captures `this` and no caller can supply it before the object exists. The comment on the constructor says so, since an `executable` set by a test would be overwritten. A parameter for the grace period alone would be narrower, but taking the whole struct needs no more code and also leaves the server options open to later tests.

For a window that does not react, I could give the stand-in a mode that ignores SIGTERM, but that means changing another program. Sending SIGSTOP to the ordinary stand-in is simpler: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. There is a race to avoid, because `kill` can return before the process has actually stopped, and a SIGTERM that arrives in between would end it normally. The window is a child of the test process, so `waitpid` with `WUNTRACED` waits for the stop without reaping the child. The handle can still reap it afterwards. This call needs `<sys/wait.h>`.

Take a stopped window as the example. With the present constructor, SIGKILL is due only after the default two seconds, and a test has no way to change that through the fixture. With `terminate_grace` set to 200 ms, SIGKILL should follow about 200 ms after SIGTERM, and `process_alive(pid)` is then false as soon as `close_file_window` returns. A bare `Fixture f;` still gets two seconds.

The new test should pin down that the process is gone and reaped when the call returns, that the file session is cancelled, and that the window was not killed at once. For the last point I compare the elapsed time with half the grace period, here 100 ms, because a timeout rounded down to whole milliseconds could end slightly before 200 ms. I set no upper bound, since a loaded machine could exceed it without any fault in the handle. The test therefore does not prove that the shorter value is honoured, only that the kill is not immediate and that the window does end.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -49,11 +50,11 @@
   std::filesystem::path program = FILE_PEER_BINARY;
   std::unique_ptr<FileWindowHandle> handle;
 
-  Fixture() {
+  // A test can choose the window options, except executable, which is always set here.
+  explicit Fixture(FileWindowOptions options = {}) {
     FileTransferOptions o;
     o.receive_dir = dir / "received";
     parts = make_file_session(out.sender, o, false);
-    FileWindowOptions options;
     // Reads program at the time of the call, so a test can swap the executable between openings.
     // It captures this, so the handle must go before the Fixture's members do.
     options.executable = [this] { return program; };
@@ -152,6 +153,29 @@
   EXPECT_FALSE(port_accepts(port));
 }
 
+TEST(FileWindowHandle, SessionEndKillsAWindowThatDoesNotReactToTermination) {
+  constexpr auto kGrace = std::chrono::milliseconds(200);
+  FileWindowOptions options;
+  options.terminate_grace = kGrace;
+  Fixture f(options);
+  f.handle->open_file_window();
+  ASSERT_TRUE(f.handle->window_pid());
+  const auto pid = *f.handle->window_pid();
+  // A stopped process leaves SIGTERM pending, so only SIGKILL can end it. The wait makes sure that
+  // it has really stopped; WUNTRACED reports the stop without reaping the child.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto begin = std::chrono::steady_clock::now();
+  f.handle->close_file_window();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(process_alive(pid));  // killed and reaped
+  EXPECT_TRUE(f.parts.session->shared().cancelled.load());
+  // The window had its time to end by itself. Half the grace period leaves room for rounding.
+  EXPECT_GE(elapsed, kGrace / 2);
+}
+
 TEST(FileWindowHandle, MissingExecutableFailsAndALaterOpeningWorks) {
   Fixture f;
   f.program = f.dir / "no-such-program";
